When a check in tooManyAttempts fails, the slot can carry on after an unexpected answer to a guess, and it can leave this computer shut out for later tests. A failed check should end the slot there and leave later tests able to use the key.

The guess helper in tooManyAttempts runs QCOMPARE inside a lambda. On a mismatch QCOMPARE records the failure and executes a plain return, which here leaves only the lambda. The slot then carries on with fewer wrong keys counted than its comments assume, so the checks that follow are about a different situation. The second weakness is the last statement of the slot, forgetWrongKeys. Every failing QCOMPARE or QVERIFY2 directly in the slot returns before reaching it, although its own comment says that the tests below need the key.

Suppose the sixth of the 20 plain guesses gets 429 instead of 401. Today the lambda returns at i = 5, the slot goes on to ask with the right key from 127.0.0.2, and any further failure is reported on top of the first. With my change guess returns 429, and QCOMPARE in the slot compares it with 401 and ends the slot there. Or suppose the request for "/" gets 429 after the limit is crossed. Today the slot ends with the block still in force, and KeyAttempts holds a block for 10000 ms, so a later test that sends the right key soon enough probably fails as well.

I let guess return the first status that differs from the expected one, or the expected one when all agree, and I compare that value in the slot. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget at the next call. Returning the status still shows the actual value in the failure message. For the reset I use qScopeGuard, which runs on every return. A cleanup slot would also run after slots that never touch the count, and this need belongs to one slot.

The reset at the start stays, because earlier slots may still leave failures counted. The requests, their order and the expected statuses are the same when everything passes: 25 times 403, 20 times 401, then one more 401 that crosses the limit. An exchange without a complete answer gives status 0, which differs from both expected values and therefore also ends the slot.

@@ -7,6 +7,7 @@
 #include "api/KeyAttempts.h"
 #include "http/ClientAddress.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 // Tests how the API treats hostile callers, mostly through one in-process ApiServer shared by all
@@ -177,20 +178,26 @@
     {
         // Earlier slots may have left failures counted.
         m_server.forgetWrongKeys();
-        const auto guess = [this](int count, const ApiHeaders& headers, int status) {
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(client().get("/getStatus?securityKey=guess" + QByteArray::number(i), headers).status, status);
+        // Also when a check fails: the tests below need the key. The block's end in time is a row of attempts.
+        const auto forget = qScopeGuard([this]() { m_server.forgetWrongKeys(); });
+        // Returns the first status other than the expected one, else the expected one: a QCOMPARE
+        // in here would end only the lambda, not the slot.
+        const auto guess = [this](int count, const ApiHeaders& headers, int expected) {
+            int status = expected;
+            for (int i = 0; i < count && status == expected; ++i)
+                status = client().get("/getStatus?securityKey=guess" + QByteArray::number(i), headers).status;
+            return status;
         };
         // 25 cross-site guesses are refused with 403 and must not count: the next 20 still get
         // 401.
-        guess(25, {{"Sec-Fetch-Site", "cross-site"}}, 403);
-        guess(20, {}, 401);
+        QCOMPARE(guess(25, {{"Sec-Fetch-Site", "cross-site"}}, 403), 403);
+        QCOMPARE(guess(20, {}, 401), 401);
         // At exactly 20 failures nobody is shut out yet, so another loopback address with the
         // right key gets 200.
         const ApiClient guesser(m_server.port(), QHostAddress("127.0.0.2"));
         QCOMPARE(guesser.get("/getStatus", m_server.bearer()).status, 200);
         // The 21st counted failure crosses the limit.
-        guess(1, {}, 401);
+        QCOMPARE(guess(1, {}, 401), 401);
         for (const QByteArray& path : {QByteArray("/getStatus"), QByteArray("/sendJob"), QByteArray("/nowhere")}) {
             const ApiReply reply = guesser.get(path, m_server.bearer());
             QVERIFY2(reply.status == 429 && reply.json().value("error") == "Too many attempts", path.constData());
@@ -199,7 +206,6 @@
         QCOMPARE(guesser.postJson("/getStatus", QByteArray("{\"securityKey\": ")).status, 429);
         QCOMPARE(guesser.get("/").status, 200);
         QCOMPARE(guesser.request("OPTIONS", "/getStatus").status, 200);
-        m_server.forgetWrongKeys(); // its end in time is a row of attempts; the tests below need the key
     }
 
     // The window in time and who counts as one client: this computer on any loopback address, an IPv4 address, a /64.
